The checks for waiting files and for debug switches stay silent, or say something untrue, when they cannot judge what is there. A lock or command whose time lies in the future is never reported, however long it stays after the clock was set back. A directory that ap-check may not read passes for an empty one, so an unreadable trace directory yields "no AP has a file". Report locks and commands stamped more than a minute ahead, and say when files could not be looked at and why. Findings for readable directories and normal file times should keep their wording.

The checks for waiting files and switches rest on one function, `entries`, which lists a directory, filters the result and sorts it by age. It returns a plain vector, and that vector is empty in two different situations: when nothing matches, and when the directory could not be read. No caller can tell the two apart, so an inability to look comes out as a clean result.

The switches show this most plainly. With tracing on and the trace directory unreadable for the user who runs the check, `traces` is empty and the message says "no AP has a file". The kept reports have the same fault: the message says that the folder holds "0 files, together 0 KiB". Both sentences are statements of fact that the program has no grounds for.

A directory that can be read but not searched behaves the same way. The names are found, but `lstat` fails for each of them, and `entries` skips every file whose `lstat` fails. That is right for a file that has vanished in the meantime and wrong for a refused permission. There is one more weak spot: only the constructor of the iterator gets the `error_code`, so an error while the range-for advances would throw.

The second gap concerns time. The age is the current time minus the modification time, so it is negative for a file stamped in the future. The conditions are `age >= kStaleLockAge` for locks and `age > kStuckCommand` for commands, and a negative age meets neither. The rest of the program treats a lock from the future as stale, because the clock must have been set back since, so this check disagrees with the lock's own rules.

Take a lock stamped three hours ahead. Its age is -10800, which is below 600, so the present condition yields no finding, and that stays so for three hours and ten minutes. With the new lines the same lock gives `lock-ahead`, with "1 file, 3 hours ahead:" and its name. A command file with that time gives `command-ahead`, where today it yields nothing.

I do not want to fold future locks into `lock-stale`. Its message speaks of processes that died and of the oldest file's age, and `told` clamps negative ages to 0, so a lock from the future would read as "0 seconds old". The likely cause is also different, namely the clock, and so is the advice. For commands the difference matters more: `command-stuck` is a problem that accuses the controller, while a future time only means that the wait cannot be measured. A warning that asks the reader to look again a minute later is the honest statement.

I allow some tolerance before a file counts as ahead. A file written in this very second may appear slightly ahead, and a report on every such file would be noise. With `kClockPlay` at 60, an age of -60 is still tolerated and -61 is reported. A file within that margin is not forgotten, because the clock catches up with it within a minute and the usual limits apply from then on.

For the unreadable case I replace the vector with a `Listing` that holds the files and the first error that matters. `ENOENT` and `ENOTDIR` do not count, because a missing trace directory is the normal state, and a missing needed directory is probably reported by the check for directories already. Everything else, from a refused permission to an I/O error, is kept. The loop advances with `increment` and the same `error_code`, so a failure halfway ends the listing and is remembered instead of being thrown.

Filtering moves out of the reading into `chosen`. The present code reads the commands directory twice, once for stuck commands and once for unfinished ones. A third pass for commands from the future would make that worse, and a file could change between the passes. Reading each directory once means that all findings about it speak of the same files and share one error.

The finding for a directory that could not be looked through is `directory-unreadable`, and I make it a note. The severities are the exit statuses of the program, and missing permission of the person who runs the check does not mean that any AP has lost anything. A note leaves the exit status as it is, yet the reader learns that silence about locks or commands proves nothing. The text carries the system's reason through `std::strerror`, and the advice is to run ap-check as root.

For the switches I do not add such a finding, since the message about the switch already has a place for the count. It now says "an unknown number of files" with the reason. If only some files could be looked at, I prefer that wording to a partial count and sum, because a number that is too low misleads just when somebody wants to know how much the folder has grown.

The text for normal cases must stay the same, so I split `told` with care. The unit rule moves to `duration` and the list of at most three names to `names`, and `told` joins them as before. A file of 119 seconds still gives "119 seconds old", one of 120 gives "2 minutes old", and seven files still end with " and 4 more". `told_ahead` uses the same two pieces but reverses the order first, because in a list sorted oldest first the file furthest ahead comes last.

The commands directory may hold files that are neither commands nor half written. The present conditions ask for the "[CMD]=" prefix or a leading dot, and the new condition asks for one of the two as well, so a stray file from the future is ignored like a stray old one. For the prefix I use `kSlotPrefix`, which the included command header defines with the same value.

A test should set a lock's time two hours ahead and expect `lock-ahead` without `lock-stale`, do the same for a command and for a dotted file, and expect nothing at 30 seconds ahead. Run as an ordinary user, it should take read permission from the locks directory and expect `directory-unreadable`, then remove the directory and expect no finding from this check. For the switches, an unreadable trace directory must no longer yield "no AP has a file", while an empty readable one still must. An old lock and an old command should give exactly the wording they give today.

@@ -4,8 +4,9 @@
  * and takes a linked test file. It also checks that the programs are executable, that the firewall
  * has its update chains, and that no locks, commands or debug switches are left behind. Each
  * check_ function stands alone and returns its own findings. kDirectories and kPrograms pair each
- * path with a severity and the consequence quoted in the message. entries lists a directory oldest
- * first, and told and together turn such a list into message text.
+ * path with a severity and the consequence quoted in the message. look_through lists a directory
+ * oldest first and remembers why it could not look at all of it, and chosen picks files from such a
+ * list. told, told_ahead and together turn the files into message text.
  */
 #include "file_check.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "control/command_file.h"
 #include "entry/lock_file.h"
@@ -30,6 +33,10 @@
 
 /// A controller fetches a command within seconds; hooks wait 15 seconds for it to do so.
 constexpr std::int64_t kStuckCommand = 60;
+
+/// A file counts as stamped in the future when its time is more than so many seconds ahead. Less is
+/// waited out: the clock soon catches up, and from then on the file's age is judged as usual.
+constexpr std::int64_t kClockPlay = 60;
 
 /// Below this, the file system of the commands counts as nearly full: room for the commands of 2,000
 /// APs, a block each.
@@ -116,35 +123,90 @@
 
 struct Entry {
   std::string name;
-  // This can be negative for a file stamped in the future; told clamps it.
+  // This is negative for a file stamped in the future; told clamps it, told_ahead reports it.
   std::int64_t age;  // seconds since the last change
   std::uint64_t size;
 };
 
-/// What is in a directory and `is_wanted`, the oldest first; nothing when there is no such directory.
-std::vector<Entry> entries(const std::string& directory, bool (*is_wanted)(const Entry&)) {
-  std::vector<Entry> all;
+/// What is in a directory, the oldest first, and whether that is all.
+struct Listing {
+  std::vector<Entry> files;
+  int error = 0;  // why some or all files could not be looked at, as in errno; 0 when all were
+};
+
+/// Lists a directory. One that does not exist, or is no directory, is empty without an error.
+Listing look_through(const std::string& directory) {
+  Listing listing;
+  // Keeps the first error that says more than that something is not there.
+  const auto keep_error = [&](int error) {
+    if (listing.error == 0 && error != ENOENT && error != ENOTDIR) {
+      listing.error = error;
+    }
+  };
   std::error_code failed;
-  // With an error_code, a missing or unreadable directory gives an empty range instead of
-  // throwing.
-  for (const auto& file : std::filesystem::directory_iterator(directory, failed)) {
+  // With an error_code, a directory that cannot be read, or not to its end, ends the loop instead
+  // of throwing.
+  for (std::filesystem::directory_iterator file(directory, failed), end; file != end;
+       file.increment(failed)) {
     struct stat info {};
-    // lstat looks at a link itself, not its target. Files that cannot be statted, such as ones
-    // that vanished meanwhile, are skipped.
-    if (lstat(file.path().c_str(), &info) == 0) {
-      all.push_back({file.path().filename(), std::time(nullptr) - info.st_mtim.tv_sec,
-                     static_cast<std::uint64_t>(info.st_size)});
+    // lstat looks at a link itself, not its target. Files that vanished meanwhile are skipped;
+    // any other failure is remembered.
+    if (lstat(file->path().c_str(), &info) == 0) {
+      listing.files.push_back({file->path().filename(), std::time(nullptr) - info.st_mtim.tv_sec,
+                               static_cast<std::uint64_t>(info.st_size)});
+    } else {
+      keep_error(errno);
     }
   }
-  // The filter runs after every file has been read, so is_wanted sees age and size.
-  std::erase_if(all, [&](const Entry& entry) { return !is_wanted(entry); });
+  keep_error(failed.value());
   // Largest age first: the oldest file heads the list, and told reports its age.
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.age > b.age; });
-  return all;
-}
-
-bool any(const Entry& /*entry*/) {
-  return true;
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const Entry& a, const Entry& b) { return a.age > b.age; });
+  return listing;
+}
+
+/// Those of the files that are `is_wanted`, in the same order.
+std::vector<Entry> chosen(const std::vector<Entry>& files, bool (*is_wanted)(const Entry&)) {
+  std::vector<Entry> wanted;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(wanted), is_wanted);
+  return wanted;
+}
+
+bool is_ahead(const Entry& file) {
+  return file.age < -kClockPlay;
+}
+
+/// Whether the file is a command in its slot, for the controller to fetch.
+bool is_queued(const Entry& file) {
+  return file.name.starts_with(kSlotPrefix);
+}
+
+/// Whether the file is a command that is still being written, or never was finished.
+bool is_unfinished(const Entry& file) {
+  return file.name.starts_with('.');
+}
+
+/// "119 seconds", "2 minutes", "2 hours"; a negative number counts as 0.
+std::string duration(std::int64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  // Negative numbers are clamped to 0 before the unsigned conversion.
+  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
+  // Units switch at twice their size: 119 seconds stays in seconds, 120 gives 2 minutes, and 7,300
+  // seconds gives 2 hours.
+  return length >= 2 * kHour     ? counted(length / kHour, "hour")
+         : length >= 2 * kMinute ? counted(length / kMinute, "minute")
+                                 : counted(length, "second");
+}
+
+/// "a, b, c and 4 more"
+std::string names(const std::vector<Entry>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(files.size(), kNamesTold); ++i) {
+    text += (i == 0 ? "" : ", ") + files[i].name;
+  }
+  // With 7 files, three names are listed and " and 4 more" is appended.
+  return files.size() > kNamesTold ? text + M(" and %zu more", files.size() - kNamesTold) : text;
 }
 
 /// "7 files, the oldest 2 hours old: a, b, c and 4 more"; empty without a file.
@@ -152,22 +214,20 @@
   if (files.empty()) {
     return "";
   }
-  constexpr std::uint64_t kMinute = 60;
-  constexpr std::uint64_t kHour = 60 * kMinute;
-  // Negative ages are clamped to 0 before the unsigned conversion.
-  const auto age = static_cast<std::uint64_t>(std::max<std::int64_t>(files.front().age, 0));
-  // Units switch at twice their size: 119 seconds stays in seconds, 120 gives 2 minutes, and 7,300
-  // seconds gives 2 hours. With one file, "the oldest" is left out.
-  std::string text = counted(files.size(), "file") + (files.size() > 1 ? ", the oldest " : ", ") +
-                     (age >= 2 * kHour     ? counted(age / kHour, "hour")
-                      : age >= 2 * kMinute ? counted(age / kMinute, "minute")
-                                           : counted(age, "second")) +
-                     " old: ";
-  for (std::size_t i = 0; i < std::min(files.size(), kNamesTold); ++i) {
-    text += (i == 0 ? "" : ", ") + files[i].name;
-  }
-  // With 7 files, three names are listed and " and 4 more" is appended.
-  return files.size() > kNamesTold ? text + M(" and %zu more", files.size() - kNamesTold) : text;
+  // With one file, "the oldest" is left out.
+  return counted(files.size(), "file") + (files.size() > 1 ? ", the oldest " : ", ") +
+         duration(files.front().age) + " old: " + names(files);
+}
+
+/// "2 files, the furthest 3 hours ahead: a, b", for files that are_ahead; empty without a file.
+std::string told_ahead(std::vector<Entry> files) {
+  if (files.empty()) {
+    return "";
+  }
+  // The list comes oldest first, so the file that is furthest ahead is its last.
+  std::reverse(files.begin(), files.end());
+  return counted(files.size(), "file") + (files.size() > 1 ? ", the furthest " : ", ") +
+         duration(-files.front().age) + " ahead: " + names(files);
 }
 
 std::string together(const std::vector<Entry>& files) {
@@ -177,6 +237,28 @@
   }
   // Rounded up: one byte shows as 1 KiB, and nothing as 0 KiB.
   return M(", together %llu KiB", static_cast<unsigned long long>((sum + kKibi - 1) / kKibi));
+}
+
+/// In place of a count, when a listing has an error.
+std::string unknown_number(int error) {
+  return M("an unknown number of files: %s", std::strerror(error));
+}
+
+/// "3 files, together 5 KiB", or that the number is not known.
+std::string held(const Listing& listing) {
+  return listing.error != 0
+             ? unknown_number(listing.error)
+             : counted(listing.files.size(), "file") + together(listing.files);
+}
+
+/// Says that files of a directory could not be looked at. Only a note: it tells something about the
+/// user who runs the check, not about the APs.
+Check unseen(const char* directory, const Listing& listing, const char* consequence) {
+  return {listing.error != 0,
+          {Severity::note, "directory-unreadable",
+           M("Not all files in %s could be looked at (%s): %s.", directory,
+             std::strerror(listing.error), consequence),
+           "Run ap-check as root. If it ran as root, look for errors of the file system."}};
 }
 
 }  // namespace
@@ -307,17 +389,25 @@
 }
 
 Findings check_waiting_files() {
+  // Each directory is read once, so that all findings about it speak of the same files.
+  const Listing locks = look_through(paths::kLocks);
+  const Listing commands = look_through(paths::kCommands);
   // Locks at least kStaleLockAge old count as stale.
   const std::vector<Entry> stale =
-      entries(paths::kLocks, [](const Entry& lock) { return lock.age >= kStaleLockAge; });
-  // Commands whose names begin with "[CMD]=" and that are older than a minute have not been
-  // fetched in time.
-  const std::vector<Entry> stuck = entries(paths::kCommands, [](const Entry& command) {
-    return command.age > kStuckCommand && command.name.starts_with("[CMD]=");
+      chosen(locks.files, [](const Entry& lock) { return lock.age >= kStaleLockAge; });
+  // Locks from the future are stale for the program, too, but their age says nothing.
+  const std::vector<Entry> locks_ahead = chosen(locks.files, is_ahead);
+  // Commands in their slots that are older than a minute have not been fetched in time.
+  const std::vector<Entry> stuck = chosen(commands.files, [](const Entry& command) {
+    return command.age > kStuckCommand && is_queued(command);
   });
   // Files whose names begin with a dot and that are older than a minute were left half written.
-  const std::vector<Entry> unfinished = entries(paths::kCommands, [](const Entry& command) {
-    return command.age > kStuckCommand && command.name.starts_with('.');
+  const std::vector<Entry> unfinished = chosen(commands.files, [](const Entry& command) {
+    return command.age > kStuckCommand && is_unfinished(command);
+  });
+  // Either kind may come from the future; then nobody knows how long it has been there.
+  const std::vector<Entry> commands_ahead = chosen(commands.files, [](const Entry& command) {
+    return is_ahead(command) && (is_queued(command) || is_unfinished(command));
   });
   return amiss(
       {{!stale.empty(),
@@ -326,6 +416,13 @@
          "Nothing waits for them any more: the AP's next report or join clears its lock. An AP "
          "whose lock stays has not reported since; remove the file if the AP is gone for good. "
          "Look for what killed the processes: the system log, lack of memory, a restart."}},
+       {!locks_ahead.empty(),
+        {Severity::warning, "lock-ahead",
+         "Locks have a time in the future (" + told_ahead(locks_ahead) +
+             "): the clock has probably been set back since they were made.",
+         "See that the clock is right. Nothing waits for these locks: the AP's next report or join "
+         "clears its lock. Remove the file if the AP is gone for good."}},
+       unseen(paths::kLocks, locks, "locks that were left behind may go unnoticed"),
        {!stuck.empty(),
         {Severity::problem, "command-stuck",
          "The controller does not fetch the commands for its APs (" + told(stuck) +
@@ -335,21 +432,37 @@
        {!unfinished.empty(),
         {Severity::warning, "command-unfinished",
          "Commands were left half written by processes that died (" + told(unfinished) + ").",
-         M("Remove these files from %s.", paths::kCommands)}}});
+         M("Remove these files from %s.", paths::kCommands)}},
+       {!commands_ahead.empty(),
+        {Severity::warning, "command-ahead",
+         "It cannot be told how long some commands have waited, because their files have a time in "
+         "the future (" +
+             told_ahead(commands_ahead) +
+             "): the clock has probably been set back since they were written.",
+         M("See that the clock is right, and look into %s again in a minute. Of these files, remove "
+           "those that are still there and begin with a dot; if others are still there, see that "
+           "the controller runs and fetches them.",
+           paths::kCommands)}},
+       unseen(paths::kCommands, commands,
+              "commands that the controller does not fetch may go unnoticed")});
 }
 
 Findings check_switches() {
   // Listed whether or not tracing is on; the listing is used only when the traces directory
   // exists.
-  const std::vector<Entry> traces = entries(paths::kTraces, any);
+  const Listing traces = look_through(paths::kTraces);
+  // Without a full listing, it is not known whether an AP has a file.
+  const std::string traced = traces.error != 0      ? unknown_number(traces.error)
+                             : traces.files.empty() ? "no AP has a file"
+                                                    : told(traces.files) + together(traces.files);
   // Builds one check per keep switch. The switch file's existence is the condition, and the
-  // message counts what its folder holds.
+  // message counts what its folder holds, if that can be listed.
   const auto keeps = [](const char* file, const char* folder, const char* name, const char* what) {
-    const std::vector<Entry> kept = entries(folder, any);
+    const Listing kept = look_through(folder);
     return Check{access(file, F_OK) == 0,
                  {Severity::warning, name,
-                  M("%s are not removed after use, because %s exists; %s holds %s%s.", what, file,
-                    folder, counted(kept.size(), "file").c_str(), together(kept).c_str()),
+                  M("%s are not removed after use, because %s exists; %s holds %s.", what, file,
+                    folder, held(kept).c_str()),
                   M("Remove %s when you have seen enough.", file)}};
   };
   return amiss(
@@ -357,7 +470,7 @@
         {Severity::warning, "trace-on",
          "Tracing is on: every line of every AP goes to the system log, and those of the APs named "
          "to files that grow (" +
-             (traces.empty() ? "no AP has a file" : told(traces) + together(traces)) + ").",
+             traced + ").",
          M("Remove %s when you have seen enough.", paths::kTraces)}},
        keeps(paths::kKeepReports, paths::kReports, "reports-kept", "Reports"),
        keeps(paths::kKeepCapabilities, paths::kCapabilities, "profiles-kept", "Capability files")});
